TSampleShades::Shift can return another colour's shade when asked for a step outside −32 to 31, because its remembered results get mixed up. Any step size should give the shade that belongs to the requested index, and results for steps inside that range should stay the same.

Shift remembers each answer in FMemo under a single integer, AIndex * 64 + ADelta + 32. That gives each index 64 slots, so the key is unique only while ADelta lies between −32 and 31, as the comment admits. Nothing enforces that range, although the method is public and takes any int32_t. A longer step lands in a neighbouring index's slots, and the lookup then returns whatever was stored there first.

For example, Shift(1, 40) computes 64 + 40 + 32 = 136, and Shift(2, -24) computes 128 − 24 + 32 = 136. Whichever runs second gets the first one's shade, although one goes lighter from colour 1 and the other goes darker from colour 2. A step near the largest int32_t is worse, because the sum overflows a signed integer. With 511 slots per index and an offset of 255, the two calls get the keys 806 and 1253. The largest int32_t is first cut to 255, which gives 1021 for index 1, just below 1022, the key of index 2 with a step of −255.

Only widening the multiplier would move the collision further out, so I also need a bound on the step. Returning the index unchanged for a long step would be wrong, since the caller asked for a lighter or darker shade. Clamping to 255 loses nothing as long as a ramp lists each palette index at most once: there are at most 255 indices, so a step of 255 already passes the end from any position. Ramps are probably always built that way, and the rest of Shift then has to settle on an end shade or a substitute in either case. A 64-bit or paired key would need a different type for FMemo in the header, while the largest new key, 255 * 511 + 510 = 130815, fits easily in int32_t.

The renderer probably asks only for steps of one or two, so its tiles should not change: such a step passes the clamp untouched and only its key differs. A test should call Shift(1, 40) and then Shift(2, -24) on one palette, and compare the second answer with the same call on a fresh palette whose colours and ramps match. It should also check that the largest int32_t step gives the same index as a step of 255.

@@ -18,6 +18,20 @@
 #include "tilegen/USeamlessTexture.h"
 
 namespace qm {
+
+namespace {
+
+// A ramp lists a palette index at most once, so it has at most 255 entries, and a step of 255
+// from any of them already passes its end.
+constexpr int32_t kMaxShiftStep = 255;
+
+// The memo key of a shift, unique for steps from -kMaxShiftStep to kMaxShiftStep.
+int32_t ShiftKey(uint8_t AIndex, int32_t AStep)
+{
+    return AIndex * (2 * kMaxShiftStep + 1) + AStep + kMaxShiftStep;
+}
+
+} // namespace
 
 TSampleEdgeParams TSampleEdgeParams::Default(TSampleEdgeStyle AStyle)
 {
@@ -133,8 +147,10 @@
 {
     // Index 0, a zero step, or an index past the palette comes back unchanged.
     if (AIndex == 0 || ADelta == 0 || AIndex > Colors.size()) return AIndex;
-    // The memo key is unique for steps from −32 to 31; a positive step means lighter.
-    const int32_t key = AIndex * 64 + ADelta + 32;
+    // A positive step means lighter. A step beyond the longest useful one is cut to it, which
+    // also keeps the memo key unique.
+    ADelta = std::clamp(ADelta, -kMaxShiftStep, kMaxShiftStep);
+    const int32_t key = ShiftKey(AIndex, ADelta);
     if (const auto memo = FMemo.find(key); memo != FMemo.end()) return memo->second;
     int32_t position = 0;
     int32_t found = Locate(AIndex, position);
